On the Basic page, unticking "Enabled" in the Private group empties the private password. Ticking it again leaves a blank field, so one stray click loses a password the user may not remember. When "Enabled" is ticked again, the password it cleared should come back. It must not come back once the page has been put back to its defaults.

OnPrivateEnabled treats the two directions of the check box unequally. Unticking disables m_privatePassword and then sets it to an empty string, while ticking only enables the field. The clearing itself is right: it leaves no private password in the field, and its text event marks the document as modified. The trouble is that the handler throws away the only copy of the text. The field is built with wxTE_PASSWORD, so the user probably cannot even read the password beforehand in order to retype it.

I want to keep the clearing and hold the old text somewhere else. Leaving the text in the disabled field would be simpler, but then the control would still carry a password while "Enabled" is unticked, and a save would probably write it. A new member of BasicTab would mean changing the class declaration for something that only this handler and SetDefaults need. The toolkit already lets a window own a client object, so a wxStringClientData attached to the password field fits. It is freed with the field, and no value shown by a control changes while the text is set aside. I still have to check that nothing else uses that field's client object.

Take a field holding "tiger". Today, unticking gives an empty, disabled field, and ticking again gives an empty, enabled one. With the change, unticking still gives the empty, disabled field, but ticking again gives an enabled field with "tiger" in it. If the field was already empty when "Enabled" was unticked, nothing is set aside, and ticking again only enables it, as now. Bringing the text back goes through SetValue, so the text event marks the document as modified. This matters when the user saves between the two clicks, because the page then differs from the file again. The stored copy is dropped as it is brought back, so a later change to the password cannot be overwritten by an older one.

The text set aside must not outlive the settings it belongs to. The main window calls SetDefaults for New, before a load and for Reset to Defaults, so that is the single place to forget it. Without this, a user could untick "Enabled", open another settings file and tick the box there, and the first file's password would appear in the second. SetDefaults also runs when the page is built, where clearing an absent client object does nothing.

A test should set a password, send the check box event for unticking, and expect an empty, disabled field. It should then send the event for ticking and expect the same password in an enabled field. A second case should call SetDefaults between the two events and expect the field to stay empty. A third should start with an empty field and check that ticking does not produce a text event.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/fileconf.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -61,6 +62,26 @@
     grid->AddSpacer(group->FromDIP(2));
     return box;
 }
+
+// Keeps a copy of the field's text with the field, where neither the page nor a save shows it,
+// until BringTextBack. An empty field has nothing to keep.
+void SetTextAside(wxTextCtrl* field)
+{
+    const wxString text = field->GetValue();
+    if (!text.empty())
+        field->SetClientObject(new wxStringClientData(text));
+}
+
+// Puts the text set aside, if any, back into the field, which then no longer keeps the copy.
+void BringTextBack(wxTextCtrl* field)
+{
+    const auto* aside = static_cast<const wxStringClientData*>(field->GetClientObject());
+    if (!aside)
+        return;
+    const wxString text = aside->GetData();
+    field->SetClientObject(nullptr); // deletes aside
+    field->SetValue(text);           // marks the document through its own event
+}
 } // namespace
 
 const PageSettings& BasicTab::Settings()
@@ -165,6 +186,8 @@
     if (m_gameType->GetCount() != m_gameTypes.m_names.size())
         m_gameType->Set(m_gameTypes.m_names);
     SetPageDefaults(this, kSettings);
+    // A private password set aside by "Enabled" belongs to the settings that are being replaced.
+    m_privatePassword->SetClientObject(nullptr);
     // Without "Use Cached" the login fields are the user's; without "Enabled" there is no private
     // password to type.
     m_username->Enable();
@@ -190,9 +213,12 @@
     if (m_privateEnabled->GetValue())
     {
         m_privatePassword->Enable();
+        BringTextBack(m_privatePassword);
     }
     else
     {
+        // Cleared, so that no private password is saved, but back when "Enabled" is ticked again.
+        SetTextAside(m_privatePassword);
         m_privatePassword->Disable();
         m_privatePassword->SetValue(wxEmptyString); // marks the document through its own event
     }
